Sentence vectors of different lengths cannot be compared, yet today they count as usable. The merger's pair similarity then scores the pair 0, so a contradiction between closely worded statements can be lost. The planner's signature embedder hands over the mixed set, in which near-duplicate angles can look unrelated. In both places, use the lexical measure when the lengths do not match: the token score for that pair, and lexical vectors for the whole set of signatures. An empty vector in a pair should also lead to the token score. Sentence vectors for memory retrieval should stay as they are.

The pair scorer takes the cosine whenever both vectors are present, and goes to `engine::tokenJaccard` when one is missing or the cosine is not finite. Presence is a weaker condition than comparability, though. `cosineDense` returns 0 when either vector is empty or when the two lengths differ, and 0 is a finite number. `std::isfinite(score)` therefore accepts it, and the merger receives a firm "unrelated" for a pair that was never measured. The NAN marker handles a missing vector, but nothing marks this second case.

The signature embedder has the same blind spot for a whole set. It calls `widened(dense)` and falls back to `planning::lexicalSignatureVectors` only when that gives no result, which happens when not one vector came back. A set with two lengths passes through as it is. The planner's own `cosineDense` also gives 0 for differing sizes, so two angles that say nearly the same thing look unrelated if their vectors have different lengths.

Mixed lengths probably arise when the page changes. The embedding service keeps vectors by normalised text, and its description says that another page attaching resets readiness and the disabled state, without mentioning the stored vectors. If the new page runs a model with another output size, one call can probably combine old cached vectors with new ones. I still have to check whether the service guards against that itself. Even if it does, the adapters are where a lexical substitute is chosen, so the comparability test belongs next to that choice.

For pairs I want one helper, `comparableCosine`, that returns an optional score. It gives none when either vector is missing or empty, when the sizes differ, or when the cosine is not finite. The caller then has a single question to ask, and the NAN marker is no longer needed. I prefer this to treating every 0 from `cosineDense` as a failure. That function clamps to the range 0 to 1, so 0 is also a legitimate answer for two unrelated statements of equal vector length, and that answer has to survive.

Take the statements "The export cache is enabled by default" and "The export cache is disabled by default", with vectors of 384 and 768 numbers. Under the present lines `cosineDense` gives 0, which is finite, so the pair scores 0 and falls below the merger's default similarity threshold of 0.6. With the length test the pair goes to `tokenJaccard`. Words of three or more characters leave five on each side, four of them shared, out of six distinct words, so the score is 4/6, about 0.67. If both vectors have 384 numbers, the cosine decides the score before and after.

The signatures need a decision for the whole set rather than for each pair, because the embedder returns vectors and the planner compares them later. A lexical vector cannot be put in place of one odd sentence vector, since the two kinds have unrelated dimensions. Keeping the most common length and dropping the rest would be possible, but an angle without a vector stays in the plan unchecked, so duplicates among the dropped ones would still get through. Giving lexical vectors to the whole set keeps every signature that has tokens comparable with the others, and that is already the measure used when no sentence vector arrives.

Suppose three signatures come back with lengths 384, 384 and 768. At present the widened set goes to the planner, where the third signature has cosine 0 with both others whatever its wording. With a check named `oneLength`, the result is false, `vectors` becomes empty, and the existing fallback line returns lexical vectors for all three. With lengths 384, 384 and one missing vector, `oneLength` is true, and the planner receives the same widened vectors as it does today.

Empty vectors deserve separate treatment in the two places. In a pair, an empty vector makes the comparison meaningless, so the token score is right. In a set of signatures, I skip empty vectors when comparing lengths, just as missing ones are skipped. Otherwise one unreadable entry would discard good sentence vectors for all the other signatures. An empty entry in an otherwise uniform set therefore keeps its present outcome.

`sentenceEmbedder` should not get this check. Memory retrieval compares its vectors with stored sentence vectors, so whether the returned vectors match each other in length says little about whether they match the stored ones. Lexical vectors would be useless there as well. A short comment next to its return explains the difference, because a later reader might otherwise take it for an oversight. The opening comment also needs correcting, since it says that the two embedders differ only when no vector came back. The comments at the declarations speak of missing vectors; they remain true for that case but say nothing about differing lengths.

A test should pin down a pair with vectors of two lengths and expect exactly the `tokenJaccard` value, beside a pair of equal length that keeps its cosine, including a cosine of 0. A second test should give the signature embedder mixed lengths and expect the same result as `lexicalSignatureVectors` on those texts. A third should show that one missing vector among equal lengths still yields sentence vectors, and that `sentenceEmbedder` returns mixed lengths untouched.

@@ -2,8 +2,11 @@
  * Adapts the embedding service to the function types the planner and the merger call. Each factory
  * returns a coroutine lambda holding a reference to the service, so the service must outlive the
  * returned function. The two embedders share the wait options and the widening step, and differ
- * when no vector came back: one falls back to lexical vectors, the other returns none. The pair
- * scorer decides pair by pair, so one result can mix cosine and token scores.
+ * when no vector came back: one falls back to lexical vectors, the other returns none. They differ
+ * too when the vectors have different lengths, which no cosine can compare: the signature embedder
+ * falls back to lexical vectors for the whole set, the sentence embedder returns them as they are.
+ * The pair scorer decides pair by pair, so one result can mix cosine and token scores; a pair whose
+ * vectors cannot be compared gets the token score.
  */
 #include "core/embedding/embedding_similarity.hpp"
 
@@ -11,6 +14,8 @@
 #include "core/planning/angle_dedupe.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zornes::embedding {
 
@@ -31,6 +36,34 @@
     return vectors;
 }
 
+/// Whether the vectors that came back all have one length, so that each can be compared with the
+/// others. Missing and empty vectors are passed over: they say nothing about the length.
+bool oneLength(const DenseVectors& dense)
+{
+    std::size_t length = 0;
+    for (const auto& vector : dense) {
+        if (!vector || vector->empty())
+            continue;
+        if (length != 0 && vector->size() != length)
+            return false;
+        length = vector->size();
+    }
+    return true;
+}
+
+/// The cosine of two vectors; none when either is missing or empty, their lengths differ, or the
+/// cosine is not finite. `cosineDense` alone gives 0 for empty vectors and differing lengths, which
+/// reads as "unrelated" although nothing was measured.
+std::optional<double> comparableCosine(const std::optional<DenseVector>& a, const std::optional<DenseVector>& b)
+{
+    if (!a || !b || a->empty() || a->size() != b->size())
+        return std::nullopt;
+    double score = cosineDense(*a, *b);
+    if (!std::isfinite(score))
+        return std::nullopt;
+    return score;
+}
+
 /// A positive wait bounds readiness and the request; none asks without waiting for the warm-up.
 EmbedOptions optionsFor(int64_t waitMs, CancelSignal signal)
 {
@@ -49,7 +82,11 @@
         // The texts are passed without a move because the lexical fallback below reads them after
         // the await.
         DenseVectors dense = co_await service.embedTexts(texts, optionsFor(waitMs, std::move(signal)));
-        std::optional<planning::SignatureVectors> vectors = widened(dense);
+        // Lexical and sentence vectors cannot be compared with each other, so vectors of different
+        // lengths send the whole set to the lexical fallback, not the odd ones alone.
+        std::optional<planning::SignatureVectors> vectors;
+        if (oneLength(dense))
+            vectors = widened(dense);
         if (!vectors)
             co_return planning::lexicalSignatureVectors(texts);
         co_return vectors;
@@ -61,6 +98,8 @@
     return [&service](std::vector<std::string> texts, int64_t waitMs,
                       CancelSignal signal) -> boost::asio::awaitable<std::optional<planning::SignatureVectors>> {
         DenseVectors dense = co_await service.embedTexts(std::move(texts), optionsFor(waitMs, std::move(signal)));
+        // The lengths are not checked here: the caller compares these vectors with stored ones, not
+        // with each other.
         co_return widened(dense);
     };
 }
@@ -80,12 +119,9 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // Pair i put its texts at 2i and 2i+1, so pair 3 reads vectors 6 and 7; this needs one
             // entry per text, in order.
-            const auto& a = vectors[2 * i];
-            const auto& b = vectors[2 * i + 1];
-            // NAN stands for a missing vector, so the one isfinite test sends both that case and a
-            // non-finite cosine to the token score.
-            double score = a && b ? cosineDense(*a, *b) : NAN;
-            scores.push_back(std::isfinite(score) ? score : engine::tokenJaccard(pairs[i].first, pairs[i].second));
+            std::optional<double> cosine = comparableCosine(vectors[2 * i], vectors[2 * i + 1]);
+            // A cosine of 0 is a score like any other; only a pair without one takes the token score.
+            scores.push_back(cosine ? *cosine : engine::tokenJaccard(pairs[i].first, pairs[i].second));
         }
         co_return scores;
     };
